The model's feature and flow positions are meant to share one coordinate system, but positions found on resized copies of the reference picture are stored slightly off. The upright views in buildFeatures, including their blurred pass, are wrong by more than two reference pixels at scale 0.18, while the tilt views are right. Small pyramid levels are off further, because their rounded sides also stretch them. Stored points should name the true place in the reference, and a level position divided by levelScale should do the same. Descriptors, level sizes and levelScale should stay as they are.

The comment at the top of the file promises that positions found on resized or warped copies are mapped back to reference pixels, so that all views share one coordinate system. The warped copies keep that promise, but the resized ones do not. The upright pass and its blurred second pass both store `pt * float(1.0 / sb.scale)`, and `buildLevels` multiplies its corners by `float(1.0 / scale)`. Both treat a resize as pure scaling around position (0, 0).

That is not what `cv::resize` does. Keypoint and corner positions name pixel centers, so (0, 0) is the center of the first pixel, half a pixel inside the edge of the picture. `cv::resize` lines up the outer edges of the two pictures. Position x in the copy therefore belongs to (x + 0.5) / scale - 0.5 in the reference. The present code drops the constant part, 0.5 / scale - 0.5, which is zero at full size and grows as the copy shrinks.

A concrete case is a keypoint at (30, 40) in an upright view of scale 0.18. The present lines store about (166.67, 222.22). The center of that pixel really lies at (30.5 / 0.18 - 0.5, 40.5 / 0.18 - 0.5), which is about (168.94, 224.5). Every point of that view is about 2.28 reference pixels too far left and too far up. At scale 0.56 the same error is only about 0.39 pixels, so the views disagree with each other as well as with the reference.

The tilt views do not have this error. `cv::warpAffine` works on pixel centers, and their points go through `inv`, the inverse of the transform that made the view. One model therefore mixes exact points with shifted ones. Any pose estimated from a mix of matches probably pays for this, either with a small bias or with good matches rejected, and small pictures in the frame suffer most because they match the small scales.

The pyramid has the same fault and a second one. `buildLevels` passes an explicit rounded size to `cv::resize`, so the real step on each axis is the ratio of the two sides, not 1 / `scale`. For a 384 by 480 reference at scale 0.0884 the level is 34 by 42 pixels. The vertical ratio is then 0.0875, about one percent away from the scale used to convert the corners.

In that level, a corner at row 30 is stored at 30 / 0.0884, about 339.4. The row really shows reference position 30.5 * 480 / 42 - 0.5, about 348.1, so the stored value is off by almost nine pixels. A corner at column 20 is stored at about 226.3, although it shows about 231.0. These are the coarse levels, where a tracker has the least detail with which to recover.

For the features, the cleanest cure is to correct the mapping and leave the pictures alone. The detector and the descriptor computation then see exactly the same pixels as today, so the descriptors stay the same and only `model.points` moves. I express the mapping of a resized copy as a `cv::Matx23d`, which is the same shape of transform that the tilt views already have in `inv`.

That lets all three storage loops become one function, `storeFeatures`, which takes the keypoints, their descriptors and the transform to the reference. I want this rule in one place, because the fault comes from the upright passes having their own shorter version of it. The function also keeps a point and its descriptor row together, which the loops do today by hand. The blurred pass can use the same transform as the sharp one, since a Gaussian blur does not move anything.

For the pyramid, correcting only the corners would not be enough. The header describes `levelScale` as level pixels per reference pixel, one number per level, so a user of a level has no way to learn about an offset or a different ratio per axis. The tracker probably multiplies or divides by that number when it relates a level to the reference, and that use is worth checking. If only `flowPoints` moved, such code would look beside the corner in the level, and its template would still be shifted.

So the level picture itself has to satisfy the plain scale. I move the reference by 0.5 / scale - 0.5 pixels to the right and down, then shrink it by area averaging with `scale` as the factor on both axes. Level pixel x then centers on x / `scale` in the reference, and the existing multiplication of the corners becomes correct without a change. Row 30 of the 34 by 42 level now really shows position 339.4, which is what is stored for it.

I considered building the levels the way the tilt views are built, with a blur and one warp straight to the small size. That would replace the averaging filter of the pyramid with another one, which is a larger change than the alignment needs. The extra move interpolates linearly, so it can soften the first smaller level a little, but the shrinking that follows averages over more than one pixel anyway.

The move has two effects at the borders. The strip that opens at the left and top is filled by repeating the edge pixels, because a black strip there would itself look like a strong edge. At the right and bottom, a strip about half a level pixel wide leaves the picture. The last column can also reach past the side, and then it averages only what is left. None of this affects level 0, which remains the reference itself.

Level sizes follow the same rounding of side times scale, so the example stays at 34 by 42. The lower bound of one pixel is no longer needed, because the loop stops before shrinking anything whose shorter side is below 48. What does change for a caller is the pixel content of the smaller levels, and with it possibly which corners are picked there. Full-size features do not move either, since the transform for scale 1 is the identity.

A test for the pyramid should draw one smooth blob at a known position away from the borders, take its brightness centroid in each level, and divide by `levelScale`. The result should match the blob position within a fraction of a level pixel on both axes, which the present lines miss at the small levels. For the features, a test should check that `points` and descriptor rows have equal counts. It should also compare the positions of an isolated shape between upright and tilted views, allowing for about one view pixel of detector rounding.

@@ -3,8 +3,9 @@
  * flow, and ORB descriptors of the picture at many sizes and tilts. buildLevels has to run first,
  * because buildFeatures reads the full-size picture from level 0. Detection works on resized or
  * warped copies, but positions are mapped back to reference pixels before they are stored, so all
- * views share one coordinate system. spreadKeypoints thins the detections of each view to its
- * budget.
+ * views share one coordinate system. Positions name pixel centers: (0, 0) is the center of the first
+ * pixel, not the corner of the picture, and every mapping here has to respect that. spreadKeypoints
+ * thins the detections of each view to its budget.
  */
 #include "platform/ar/target_model.h"
 
@@ -37,6 +38,45 @@
 // and the half-budget blurred passes, a model holds at most 3025 features.
 constexpr TiltView kTiltViews[] = {{0.6, 0.55, 90}, {0.33, 0.55, 60}, {0.8, 0.7, 70},
                                    {0.45, 0.7, 50}, {0.28, 0.75, 40}, {0.22, 0.55, 40}};
+
+// cv::resize lines up the outer edges of the two pictures, not the centers of their first pixels.
+// Position x in the smaller copy therefore belongs to (x + 0.5) / scale - 0.5 in the reference, and
+// not to x / scale. This is the difference between the two, in reference pixels.
+double centerOffset(double scale) { return 0.5 / scale - 0.5; }
+
+// Maps positions in a copy made by cv::resize with this factor on both axes to reference pixels.
+cv::Matx23d resizedToReference(double scale) {
+  double offset = centerOffset(scale);
+  return cv::Matx23d(1.0 / scale, 0.0, offset, 0.0, 1.0 / scale, offset);
+}
+
+// Shrinks the reference so that pixel (x, y) of the result is centered on (x / scale, y / scale).
+// Users of a pyramid level know nothing but its scale, so the offset has to be taken out of the
+// picture itself: the reference is moved by it before the resize.
+cv::Mat shrinkAligned(const cv::Mat& reference, double scale) {
+  double offset = centerOffset(scale);
+  cv::Mat move = (cv::Mat_<double>(2, 3) << 1.0, 0.0, offset, 0.0, 1.0, offset);
+  cv::Mat moved, shrunk;
+  // Repeats the border pixels in the strip that opens at the left and top, because a black strip
+  // would show up as an edge.
+  cv::warpAffine(reference, moved, move, reference.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  // Given as a factor and not as a size: a rounded size would give each axis a slightly different
+  // scale.
+  cv::resize(moved, shrunk, cv::Size(), scale, scale, cv::INTER_AREA);
+  return shrunk;
+}
+
+// Adds the described keypoints of one view to the model. toReference maps view pixels to reference
+// pixels; descriptor row i has to belong to keypoint i.
+void storeFeatures(TargetModel& model, std::vector<cv::Mat>& rows, const std::vector<cv::KeyPoint>& kps,
+                   const cv::Mat& desc, const cv::Matx23d& toReference) {
+  for (int i = 0; i < int(kps.size()); ++i) {
+    cv::Point2f p = kps[size_t(i)].pt;
+    cv::Vec2d q = toReference * cv::Vec3d(p.x, p.y, 1.0);
+    model.points.push_back(cv::Point2f(float(q[0]), float(q[1])));
+    rows.push_back(desc.row(i));
+  }
+}
 
 }  // namespace
 
@@ -77,18 +117,15 @@
     std::vector<cv::Point2f> corners;
     cv::goodFeaturesToTrack(level, corners, 60, 0.01, std::max(4.0, std::min(level.cols, level.rows) / 14.0),
                             cv::noArray(), 5);
+    // The plain factor is exact here, because shrinkAligned leaves no offset between level and
+    // reference.
     for (auto& c : corners) c *= float(1.0 / scale);
     model.flowPoints.push_back(std::move(corners));
     if (std::min(level.cols, level.rows) < 48) break;
     scale /= std::sqrt(2.0);
-    // Resizing from the reference each time keeps rounding and smoothing from building up over the
+    // Shrinking from the reference each time keeps rounding and smoothing from building up over the
     // levels.
-    cv::Mat next;
-    cv::resize(reference, next,
-               cv::Size(std::max(1, int(std::lround(reference.cols * scale))),
-                        std::max(1, int(std::lround(reference.rows * scale)))),
-               0, 0, cv::INTER_AREA);
-    level = next;
+    level = shrinkAligned(reference, scale);
   }
 }
 
@@ -115,10 +152,7 @@
     // compute removes keypoints it cannot describe, so points are read only afterwards to stay in
     // step with the descriptor rows.
     orb->compute(img, kps, desc);
-    for (int i = 0; i < int(kps.size()); ++i) {
-      model.points.push_back(kps[size_t(i)].pt * float(1.0 / sb.scale));
-      rows.push_back(desc.row(i));
-    }
+    storeFeatures(model, rows, kps, desc, resizedToReference(sb.scale));
     // Small pictures in a camera frame are soft: describe the small scales once more as a blurred camera sees
     // them.
     if (sb.scale <= kBlurredBelow) {
@@ -130,10 +164,8 @@
       skps = spreadKeypoints(std::move(skps), soft.size(), cell, 2, sb.features / 2);
       cv::Mat sdesc;
       orb->compute(soft, skps, sdesc);
-      for (int i = 0; i < int(skps.size()); ++i) {
-        model.points.push_back(skps[size_t(i)].pt * float(1.0 / sb.scale));
-        rows.push_back(sdesc.row(i));
-      }
+      // Blurring moves nothing, so the mapping is that of the sharp view.
+      storeFeatures(model, rows, skps, sdesc, resizedToReference(sb.scale));
     }
   }
   // Foreshortened views, as the picture looks when tilted by about 55 degrees in four directions: ORB is not
@@ -181,13 +213,9 @@
         kps = spreadKeypoints(std::move(kps), sz, cell, 3, budget);
         cv::Mat desc;
         orb->compute(view, kps, desc);
-        for (int i = 0; i < int(kps.size()); ++i) {
-          cv::Point2f p = kps[size_t(i)].pt;
-          model.points.push_back(cv::Point2f(
-              float(inv.at<double>(0, 0) * p.x + inv.at<double>(0, 1) * p.y + inv.at<double>(0, 2)),
-              float(inv.at<double>(1, 0) * p.x + inv.at<double>(1, 1) * p.y + inv.at<double>(1, 2))));
-          rows.push_back(desc.row(i));
-        }
+        // warpAffine maps pixel centers to pixel centers, so the inverse needs no offset.
+        const cv::Matx23d toReference = inv;
+        storeFeatures(model, rows, kps, desc, toReference);
       };
       describe(img, tv.features);
       if (tv.scale <= kBlurredBelow) {
